The duplicate-record check runs for nearly every record of a submission, and it does more work than its answer needs. A new identity is searched for in the on-disk index and then stored by a call that searches for it again. Building the identity key measures the same texts repeatedly, and long identifiers cost most. Resetting the state also empties the index when no record has been checked since the last reset.

Please make this path cheaper, because its cost grows with the size of the run. Stored keys, messages and counts must stay exactly as they are.

The expensive part of the duplicate check is the index, because `recordIds_` is a B-tree on a temporary file with a cache of only a few blocks. Each B-tree descent can therefore mean reading blocks from the file again. The building of the key is pure CPU work and matters less, but it also happens once for each record that has all three identity parts, until a duplicate is reported.

In `CheckDuplicateRecordId` a record is first looked up with `recordIds_->Exists(key)`. When the answer is 0, the code calls `recordIds_->Set(key, "")`. `Set` is documented to delete a record of the key when there is one and then to do what `Add` does. In this branch `Exists` has just said that there is no such record, so the search for something to delete can only come back empty. That search is wasted on every record that takes this branch, which is the normal case.

`Add` is the right call here. It inserts after equal records, which would be a danger if the key could already be present, but the `Exists` test directly above rules that out. Nothing else touches the index between the two calls. The size rule is also the same, since `Set` ends in `Add` and the empty value takes no room beside the key. The alternative of dropping `Exists` and always calling `Set` does not work, because `Set` returns nothing and the check needs to know whether the key was there.

The second cost is in `RecordIdentityKey`. The present code holds six `const char*` pieces and calls `std::strlen` on each of them to get the total length. It then calls `std::strlen` on each of them again in the copy loop, even for pieces of which nothing more is copied. When the key is too long, `digest.Add` walks all six pieces a third time, looking for the terminating zero as it goes. The fixed stem is measured and hashed like any other text, although it never changes.

I want every piece to carry its length from the start. `std::string_view` does this without allocating, and the function's signature stays `const char*` for its callers. The facility and the patient are then measured once, the separators and the stem have lengths known at compile time, and the day number takes its length from the return value of `std::snprintf`. That return value is safe to use as a length, because the buffer has 400 bytes and the longest possible text is 316 characters.

With the lengths known, the short and the long key can take separate routes. A key that fits is a plain sequence of copies followed by the terminating zero. A longer key copies only what fits into the prefix and feeds each whole piece to the digest in the same loop. `substr(0, room)` gives an empty view once `room` reaches 0, so later pieces still enter the digest without writing anything. The long route is taken only above `kMaxPlainIdentityKey`, which is larger than `kIdentityKeyPrefix`, so the prefix is always filled completely before the "#" is written.

FNV-1a carries its whole state in one 64-bit value, so the state after the stem can be computed at compile time and used as the starting point. For this, `Add` and `Value` of `FNV1A_DIGEST` become `constexpr`. The bytes must still be read as unsigned, which the cast to `unsigned char` ensures, because otherwise a character above 127 would change the digest. The result is the same as hashing the joined text from the beginning.

The 16 hexadecimal digits do not need a format string either. A loop over the nibbles from the highest to the lowest gives the same lower-case text with leading zeros that `%016llx` gives. I leave the `%f` formatting of the day number with `std::snprintf`, though. `std::to_chars` would probably be faster, but it ignores the process locale, so under a locale with a decimal comma the key text would differ from today's. The keys must not change, so I do not take that step.

A short example is facility "F1", patient "P7" and day number 42799.3125. The key is "RECORD_ID_CHECK.F1:P7:42799.312500", which has 34 characters. Under the present code, both passes over the pieces measure all 34 characters, and then the index is searched by `Exists` and again by `Set`. Under the new code, only the four characters of the two identifiers are measured with a scan, the key is the same, and `Exists` is followed directly by the insertion.

A long example is a facility of 100 characters with the same patient and day number, which gives a total of 132 characters. The present code runs over those 132 characters twice for the lengths and once more for the digest, and formats the digest through `std::snprintf`. The new code measures the 102 characters of the two identifiers once, and hashes 116 characters, because the 16 of the stem are already accounted for. The stored text is the same in both cases: the first `kIdentityKeyPrefix` characters of the whole key, "#" and the digits.

The third cost is in `ResetState`, which empties the index whenever there is one. On the first `Start` the index has just been created empty, so this clears a file with nothing in it. The same happens when the checks are started again before any record was checked. Both the validator and the run exports call `Start`, so a reset without records in between is probably not rare.

`records_` already tells whether there is anything to clear. Keys are added only by the duplicate check within `CheckRecord`, and that function goes on to `CountComplications`, which increments `records_` before it looks at any row. So a `records_` of 0 means that no key has been added since the last reset. The test has to be made before `records_` is set back to 0 at the end of the same function, and it is, because the index is handled first. A record without a complete identity makes the clear run although it added no key, which is harmless.

The comments need some care too. The one in `ResetState` has to explain why `records_` stands in for the state of the index, because someone moving the reset of the counters to the top would break the check without noticing. The one beside the insertion should say that `Add` depends on the `Exists` test above it. I also want a `static_assert` that the stem is shorter than the kept prefix, because the long route subtracts the one length from the other. `std::min` has no use left after this, so its header goes and `<string_view>` comes in.

Tests should pin down the results, since a caller should see no difference. Useful key cases are one that has exactly `kMaxPlainIdentityKey` characters, one that is a single character longer, and a long one with a byte above 127, the last two compared with a digest worked out separately over the joined text. For the index, a test should check a record, call `Start` again and check the same record without getting 9903, and then check it once more and get the message once. A second `Start` with no record in between should still leave duplicates detectable.

@@ -8,9 +8,9 @@
  */
 #include "engine/qrv_aggregate_checks_runner.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "datamodel/schema_field_info.h"
 #include "datamodel/schema_repeating_field.h"
@@ -26,7 +26,9 @@
 
 constexpr uint16_t kCachedBlocks = 3;
 constexpr uint16_t kTextSize = 256;
-constexpr const char* kIdentityKeyStem = "RECORD_ID_CHECK.";
+constexpr std::string_view kIdentityKeyStem = "RECORD_ID_CHECK.";
+// A digested key keeps the whole stem and something of the identity behind it.
+static_assert(kIdentityKeyStem.size() < kIdentityKeyPrefix);
 // More than 1 record in 10 with open complications raises 9908.
 constexpr double kComplicationRateLimit = 0.1;
 
@@ -46,25 +48,49 @@
 // FNV-1a over the pieces of a text, fed in order.
 class FNV1A_DIGEST {
  public:
-  void Add(const char* text) {
+  constexpr void Add(std::string_view text) {
     // Bytes are read unsigned, so one above 127 is not sign-extended into the upper bits of the
     // hash. The hash carries over between calls, so pieces fed one by one give the value of their
     // joined text.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-      hash_ ^= *p;
+    for (const char c : text) {
+      hash_ ^= static_cast<unsigned char>(c);
       hash_ *= 0x100000001b3ull;
     }
   }
-  uint64_t Value() const { return hash_; }
+  constexpr uint64_t Value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+constexpr FNV1A_DIGEST DigestOf(std::string_view text) {
+  FNV1A_DIGEST digest;
+  digest.Add(text);
+  return digest;
+}
+
+// Every identity key starts with the stem, so its part of the digest is worked out at compile
+// time and the digest of a key goes on from here.
+constexpr FNV1A_DIGEST kStemDigest = DigestOf(kIdentityKeyStem);
 
 // At most 255 characters of a field's text.
 const char* FieldText(SCHEMA_FIELD* field, char (&text)[kTextSize]) {
   EXTERNAL_BUFFER buffer(text, sizeof text);
   return field->GetText(buffer).Text();
+}
+
+// Copies the text to out, without an ending null, and returns the place behind it.
+char* AppendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes the value as 16 lower-case hex digits, leading zeros included and without an ending
+// null, and returns the place behind them.
+char* AppendHexDigits(char* out, uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xf];
+  return out;
 }
 
 }  // namespace
@@ -120,8 +146,11 @@
 }
 
 void QRV_AGGREGATE_CHECKS_RUNNER::ResetState() {
-  // There is no index yet when the state is reset before the first Start.
-  if (recordIds_ != nullptr) recordIds_->Clear();
+  // There is no index yet when the state is reset before the first Start. An index that no record
+  // was checked against since it was made or last emptied holds no keys, and emptying it again
+  // would only cost file accesses. Every checked record is counted in records_, which must
+  // therefore be read here, before it goes back to 0 below.
+  if (recordIds_ != nullptr && records_ != 0) recordIds_->Clear();
   for (int16_t& flag : reported_) flag = 0;
   // The remembered facility and year keep their old values; the pending flags make the next valued
   // ones replace them unread.
@@ -194,29 +223,37 @@
 char* QRV_AGGREGATE_CHECKS_RUNNER::RecordIdentityKey(const char* facility, const char* patient,
                                                      double lastModified,
                                                      RECORD_IDENTITY_KEY& key) {
-  // A day number with six decimals takes at most 316 characters, DBL_MAX included.
-  char day[400];
-  std::snprintf(day, sizeof day, "%f", lastModified);
-  const char* const pieces[] = {kIdentityKeyStem, facility, ":", patient, ":", day};
-  size_t length = 0;
-  for (const char* piece : pieces) length += std::strlen(piece);
-  // The whole key, or as much of it as the prefix of a digested key keeps.
-  const size_t kept = length <= kMaxPlainIdentityKey ? length : kIdentityKeyPrefix;
-  size_t written = 0;
-  for (const char* piece : pieces) {
-    // Once the kept length is reached the difference is 0, and the remaining pieces copy nothing.
-    const size_t pieceLength = std::min(std::strlen(piece), kept - written);
-    std::memcpy(key + written, piece, pieceLength);
-    written += pieceLength;
-  }
-  key[written] = 0;
-  if (length <= kMaxPlainIdentityKey) return key;
-  FNV1A_DIGEST digest;
+  // A day number with six decimals takes at most 316 characters, DBL_MAX included, so the length
+  // returned is always that of the text in the array.
+  char dayText[400];
+  const int dayLength = std::snprintf(dayText, sizeof dayText, "%f", lastModified);
+  // What follows the stem. Each piece carries its length, so the identifiers are measured once
+  // however long they are.
+  const std::string_view pieces[] = {
+      facility, ":", patient, ":",
+      std::string_view(dayText, static_cast<size_t>(dayLength))};
+  size_t length = kIdentityKeyStem.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  char* out = AppendText(key, kIdentityKeyStem);
+  if (length <= kMaxPlainIdentityKey) {
+    for (const std::string_view piece : pieces) out = AppendText(out, piece);
+    *out = 0;
+    return key;
+  }
   // The digest covers the full pieces, not just the kept prefix, so long identities that start
   // alike still get different keys unless their hashes collide.
-  for (const char* piece : pieces) digest.Add(piece);
-  std::snprintf(key + kIdentityKeyPrefix, sizeof key - kIdentityKeyPrefix, "#%016llx",
-                static_cast<unsigned long long>(digest.Value()));
+  FNV1A_DIGEST digest = kStemDigest;
+  size_t room = kIdentityKeyPrefix - kIdentityKeyStem.size();
+  for (const std::string_view piece : pieces) {
+    // Once the prefix is full the room is 0, and the remaining pieces copy nothing.
+    const std::string_view kept = piece.substr(0, room);
+    out = AppendText(out, kept);
+    room -= kept.size();
+    digest.Add(piece);
+  }
+  *out++ = '#';
+  out = AppendHexDigits(out, digest.Value());
+  *out = 0;
   return key;
 }
 
@@ -237,9 +274,11 @@
   if (recordIds_->Exists(key) != 0) {
     Report(FlagOf(kDuplicateRecord), kDuplicateRecord);
   } else {
-    // Only the key's presence is ever tested, so no value is stored with it. After the first
-    // duplicate is reported, no more keys are added until the next reset.
-    recordIds_->Set(key, "");
+    // Only the key's presence is ever tested, so no value is stored with it. The test above has
+    // just found no record of the key, so Add is enough: Set would search the index again for one
+    // to delete. After the first duplicate is reported, no more keys are added until the next
+    // reset.
+    recordIds_->Add(key, "");
   }
 }
 
